When OK is pressed in "Save-to-Database Setup", `store` refuses a choice whose table or linked column names can't go into the INSERT statements, but its message names just the first one. An operator whose table has several such columns learns of them one at a time, pressing OK again after each rename or unlink. When several names are unusable, a single refusal should say how many there are and list them, each marked as table or column. The list should stop at ten, with the rest counted. The message for a single unusable name must stay exactly as it is.

The last check in `store` copies `settings.table` and the `columnName` of every link into one vector of strings, then walks that vector and returns a `Refusal` at the first name that fails `identifierIsSafe`. The remaining names are never looked at in that call. The operator therefore gets one name, deals with it, presses OK again and gets the next. Nothing in the check requires this: all the names are known before the loop starts, and testing one does not depend on the result for another.

Names with spaces are the likely case, because the comment above the check gives a space as its first example of what breaks an identifier. A table designed with spaced headings tends to have several of them. Such names probably pass only when `kludgeFlags` asks for brackets, so a data source without that flag is where the repeated refusals hurt most.

I want to collect the failing names first and build one message from them. The current vector also loses a useful fact: once the table name and the column names share a list of plain strings, nothing says which is which. That matters when several are reported, because a column can be left unlinked while the chosen table cannot. A small record holding the kind and the name keeps the two apart, and also makes the list clear if a table and one of its columns share a name. I test `settings.table` first and then the links in order, so the list follows the order in which the names are checked today.

The wording belongs in a helper in the anonymous namespace, so `store` stays a sequence of checks. The sentence about which characters are allowed is the same for one name and for several, so the helper holds it once. For exactly one name it must produce the present text byte for byte, including the line break before "Please", because an existing test or the dialog may rely on that text. For several names, the closing advice says to rename them or to leave the columns among them unlinked, which is true whether or not the table is in the list.

Take a table `Samples` with linked columns `Date Time` and `Panel No`, and `kludgeFlags` at 0 so the names stay unbracketed. Today the message starts with `The name "Date Time" can't be used`, and `Panel No` goes unmentioned until the next attempt. With the new text it starts with `2 names can't be used`, gives the rule about letters and digits, and then has the lines `column "Date Time"` and `column "Panel No"` before the advice. If only `Date Time` is linked, the message is the same as today.

A wide table could have dozens of unusable names, and a message with a line for each could outgrow the screen. I limit the list to ten and add a line counting the remainder: twelve failing names give ten lines and then `and 2 more`. The total at the start of the message still tells the operator how much there is to mend. Joining the names with commas would avoid the extra height, but names that contain spaces or punctuation are hard to tell apart in running text.

The record can hold `std::string_view` members, because `settings.table` and the finished `links` vector both outlive the record, and `links` is moved into the settings only after the check has passed. The effect of a refusal on the settings stays the same: the function still returns at this same point, before the new links are stored and before `databaseLogState` becomes `Active`. The field also keeps its default, since no text field is at fault here.

A test should pin the single-name text exactly, for a table and for a column. It should also cover a bad table together with a bad column, checking the kinds and their order, and a linked good column that must not appear in the list. The limit needs ten failing names, where no counting line appears, and eleven, where the line reads `and 1 more`. An unlinked column with a bad name should still cause no refusal, because only linked rows reach `links`.

@@ -2,7 +2,8 @@
  * Holds one table's columns, each linked to at most one log variable, and turns the operator's
  * choice into settings. setColumns builds the rows with links found by name and type. link and
  * unlink edit single rows, refusing bad indices or unfitting types. store validates the choice,
- * writes the links and turns database logging on.
+ * reporting unusable table and column names together in one refusal, then writes the links and
+ * turns database logging on.
  */
 #include "logging/column_mapping.h"
 
@@ -19,9 +20,36 @@
 // instead, so in both kinds of row the column name follows the second tab.
 constexpr std::string_view kLinkMark = "\t->\t";
 
+// The most names one refusal lists, a line each; any further ones are only counted, so that the
+// message for a wide table still fits on the screen.
+constexpr std::size_t kMaxListedNames = 10;
+
 // Folds ASCII capitals only; every other byte, including those of UTF-8 text, compares as it is.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name that fails identifierIsSafe, and whether it is that of the "table" or of a "column".
+struct UnusableName {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// The refusal's message for `names`, which holds at least one.
+std::string unusableNamesText(const std::vector<UnusableName>& names) {
+    const std::string rule = " can't be used in the statements that store the samples: "
+                             "names may hold only letters, digits, '_', '$' and '.'.\n";
+    if (names.size() == 1)
+        return "The name \"" + std::string(names.front().name) + "\"" + rule +
+               "Please rename it in the database or leave that column unlinked.";
+    std::string text = std::to_string(names.size()) + " names" + rule;
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += std::string(names[i].kind) + " \"" + std::string(names[i].name) + "\"\n";
+    if (names.size() > listed)
+        text += "and " + std::to_string(names.size() - listed) + " more\n";
+    // The table can't be left unlinked, so that advice is for the columns alone.
+    return text + "Please rename them in the database or leave the columns among them unlinked.";
 }
 
 } // namespace
@@ -115,16 +143,16 @@
                 {row.variable, row.sqlType, BracketQuote(row.column, settings.kludgeFlags)});
     // The names go into every INSERT as they are; a name that would not
     // stay one identifier there (a space, a quote, a semicolon) is refused
-    // now rather than failing, or worse, at every sampling pass.
-    std::vector<std::string> names{settings.table};
+    // now rather than failing, or worse, at every sampling pass. All are
+    // checked before refusing, so the operator can mend them in one go.
+    std::vector<UnusableName> unusable;
+    if (!identifierIsSafe(settings.table))
+        unusable.push_back({"table", settings.table});
     for (const ColumnLink& link : links)
-        names.push_back(link.columnName);
-    for (const std::string& name : names)
-        if (!identifierIsSafe(name))
-            return Refusal{"The name \"" + name +
-                           "\" can't be used in the statements that store the samples: "
-                           "names may hold only letters, digits, '_', '$' and '.'.\nPlease "
-                           "rename it in the database or leave that column unlinked."};
+        if (!identifierIsSafe(link.columnName))
+            unusable.push_back({"column", link.columnName});
+    if (!unusable.empty())
+        return Refusal{unusableNamesText(unusable)};
     settings.links = std::move(links);
     // Reached only when every check passed; a refusal anywhere above leaves the state as it was.
     settings.databaseLogState = Active;
